The data provider tests check notifications mostly by counting `changed()`. QML bindings do not listen to that signal, though: each follows its own property's signal. A restaurant or product operation that announced the wrong property, or none, would still pass while the screens kept old values. The tests should check, for the member, both restaurant lists, banners, banner index, support topics, products and notifications, that a change announces its own property once, before `changed()`, and no other listed property. Asking for the default restaurant must stay silent. Member, restaurant and notification values must already be readable when their signal arrives.

The weakness is in what the tests measure. In `defaultMaster`, `masterOperations` and `setProduct` a `QSignalSpy` is attached to `DataProvider::changed`, and the final check compares `spy.count()` with a number. That proves that an operation announces something the right number of times. It says nothing about which property was announced.

That difference matters because of how the provider is used. It declares a separate notify signal for most of its properties, `memberChanged` for the member and `mastersChanged` for the default restaurant among them. `changed()` follows after those signals, for code that watches the whole state. A QML binding on the default restaurant re-evaluates on `mastersChanged` and never hears `changed()`.

Take `masterOperations` with `notifications` equal to 1, and suppose the operation mistakenly emits `helpsChanged` and then `changed()`. Under the present lines `spy.count()` is 1 and the check passes, although a binding on the restaurants would stay stale. With the signals recorded by name, the recorded list is "helps", "changed", the expected list is "masters", "changed", and the check fails with the first differing entries, "helps" and "masters", in the message.

`setProduct` has the same gap. After P2 is replaced with the price 2500, the present check needs only one `changed()`. The new check needs "products" followed by "changed". After the call with the unknown id PX the log must still hold just those two entries, so a stray `productsChanged` without a `changed()` is caught as well. The present count of 1 would let that through.

I want one small recorder instead of a spy per signal. `SignalLog` connects to eleven property signals and to `changed()`, and appends a name to a single list each time one fires. Separate spies would give counts, but they lose the order between signals, and the order is part of the contract: the property's own signal comes first and `changed()` closes the operation. Separate spies would also need one zero check per foreign signal, whereas comparing one list covers those signals at once.

The expected side comes from `told`, which builds the pair of property name and "changed" as many times as asked. With "masters" and 2 it gives "masters", "changed", "masters", "changed". With 0 it gives an empty list, so `masterOperations` can pass its existing `notifications` column straight in and the rows need no new value. The old count is implied by the list, because the list holds exactly that many "changed" entries, so replacing the spy there loosens nothing.

I leave `isMyMasterChanged` out of the log on purpose. It accompanies both the member and the restaurants, and its place relative to `memberChanged` or `mastersChanged` is not something the tests should fix. Its effect is probably covered well enough by the QML test, which reads that property through a binding. The comment on the class says this, so that nobody takes the omission for an oversight.

The lifetime of the connections needs some care. The lambdas capture the log itself, so they must not outlive it. I give the log a `QObject` member as the context of each connection and declare it after the list of names. Members are destroyed in reverse order, so the context goes first and cuts the connections while the list still exists. In the tests the log is also declared after the provider, so it is gone before the provider is destroyed.

For the plain setters a table fits best. `operationsTellOfTheirOwnProperty` runs one operation per row on a fresh provider and compares the whole log. The member row sets a member and then removes it, so it expects the pair twice. The other setter rows cover the restaurants, the public restaurants, the banner index, the support topics and the notifications. Each row sets a value that differs from the empty start, so the check does not depend on whether a setter announces an assignment that changes nothing.

The banners and the products arrive through requests, so their rows script a reply and await the request inside the operation. That works because the lambda runs inside the test function, by which time the fake service has been started for that row. I use successful replies only. Whether a failed request, which keeps its list, should also announce the list's own signal is a less clear question than the one I am settling here, so I do not pin it down.

`defaultMaster` is the reverse case. It is the getter behind a QML property, and it may set the default flag on the first restaurant while it answers. If it emitted `mastersChanged`, the binding that reads it would be triggered by its own read. The present check, a `changed()` count of 0, would miss this when only the property signal fired. An empty log rules out both, and the comment beside the check now gives that reason.

There is also the question of when the signal fires. A binding reads its property again as soon as the signal arrives, so a signal sent before the assignment would make QML store the old value, and no later signal would correct it. Looking at state after the operation returns cannot show this. `valuesAreInPlaceWhenTheSignalComes` therefore reads the member, the restaurants and the notification groups from inside the slots.

With a member named "Бат", one default restaurant M2 and a notification from 09:30 against a clock fixed at 10:00, the values seen must be "Бат", "M2*:" and "new:N1". A provider that emitted too early would yield an empty name or an empty description instead. The notification part is the most useful of the three, because the groups are derived from the list and must be rebuilt before the announcement, not just the list itself.

One point still has to be checked against the provider's implementation: a `masterOperations` row that expects a notification although the stored restaurants stay the same. Such an operation probably still announces the restaurants, since it does emit `changed()`, and the list comparison relies on that. Otherwise the expectations follow from the provider's documented contract, and the provider itself needs no change.

@@ -144,6 +144,51 @@
         out << key + QLatin1Char(':') + ids.join(QLatin1Char('+'));
     }
     return out.join(QLatin1Char('|'));
+}
+
+// Writes down the change signals of one provider in the order they come, each under the name of
+// its property, and changed() as "changed". isMyMasterChanged is left out: it accompanies both the
+// member and the restaurants, and the QML test sees its effect.
+class SignalLog
+{
+public:
+    explicit SignalLog(DataProvider &dp)
+    {
+        follow(dp, &DataProvider::memberChanged, "member");
+        follow(dp, &DataProvider::mastersChanged, "masters");
+        follow(dp, &DataProvider::publicMastersChanged, "publicMasters");
+        follow(dp, &DataProvider::appBannersChanged, "appBanners");
+        follow(dp, &DataProvider::bannerIndexChanged, "bannerIndex");
+        follow(dp, &DataProvider::helpsChanged, "helps");
+        follow(dp, &DataProvider::productsChanged, "products");
+        follow(dp, &DataProvider::notificationsChanged, "notifications");
+        follow(dp, &DataProvider::menuChanged, "menu");
+        follow(dp, &DataProvider::memberSaleChanged, "memberSale");
+        follow(dp, &DataProvider::memberSaleItemsChanged, "memberSaleItems");
+        follow(dp, &DataProvider::changed, "changed");
+    }
+    QStringList names() const { return m_names; }
+
+private:
+    void follow(DataProvider &dp, void (DataProvider::*signal)(), const char *name)
+    {
+        QObject::connect(&dp, signal, &m_context, [this, name] { m_names << s(name); });
+    }
+
+    QStringList m_names;
+    // Declared last, so that it is destroyed first and ends the connections while the names still
+    // exist.
+    QObject m_context;
+};
+
+// What the log holds after this many operations that each changed the one property: its own
+// signal, then changed().
+QStringList told(const char *property, int times = 1)
+{
+    QStringList names;
+    for (int i = 0; i < times; ++i)
+        names << s(property) << s("changed");
+    return names;
 }
 } // namespace
 
@@ -261,6 +306,52 @@
         QCOMPARE(spy.count(), notifications);
     }
 
+    // A QML binding hears only the signal of its own property, so a count of changed() does not
+    // show that the screens follow.
+    void operationsTellOfTheirOwnProperty_data()
+    {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("setMember, removeMember") << Op([](DataProvider &dp) {
+            Member m;
+            m.id = s("U1");
+            dp.setMember(m);
+            dp.removeMember();
+        }) << told("member", 2);
+        QTest::newRow("setMasters") << Op([](DataProvider &dp) { dp.setMasters(restaurants()); }) << told("masters");
+        QTest::newRow("setPublicMasters") << Op([](DataProvider &dp) {
+            MasterPublic p;
+            p.id = s("M7");
+            dp.setPublicMasters({p, p});
+        }) << told("publicMasters");
+        QTest::newRow("setBannerIndex") << Op([](DataProvider &dp) { dp.setBannerIndex(3); }) << told("bannerIndex");
+        QTest::newRow("setHelps") << Op([](DataProvider &dp) { dp.setHelps({Help{s("Захиалга"), {}}}); }) << told("helps");
+        QTest::newRow("setNotifications") << Op([](DataProvider &dp) {
+            dp.setNotifications({notification("N1", Clock::now())});
+        }) << told("notifications");
+        // The replies are scripted inside the operation, because the service of a row starts only
+        // in init().
+        QTest::newRow("reqAppBanners") << Op([this](DataProvider &dp) {
+            service->script("GET", s("banners"), FakeReply::envelope(QJsonArray{bannerJson("A")}));
+            QVERIFY(await(dp.reqAppBanners()));
+        }) << told("appBanners");
+        QTest::newRow("reqProducts") << Op([this](DataProvider &dp) {
+            service->script("GET", s("products"), FakeReply::envelope(QJsonArray{productJson("P1", 1000)}));
+            QVERIFY(await(dp.reqProducts(s("M1"), s("B1"))));
+        }) << told("products");
+    }
+
+    void operationsTellOfTheirOwnProperty()
+    {
+        QFETCH(Op, op);
+        QFETCH(QStringList, expected);
+        DataProvider dp(nullptr);
+        SignalLog heard(dp);
+        op(dp);
+        QCOMPARE(heard.names(), expected);
+    }
+
     // ---- default restaurant ----
 
     void defaultMaster_data()
@@ -290,14 +381,16 @@
         QFETCH(QString, after);
         DataProvider dp(nullptr);
         dp.setMasters(masters);
-        // Attached after setMasters, whose own signal would otherwise be counted.
-        QSignalSpy spy(&dp, &DataProvider::changed);
+        // Attached after setMasters, whose own signals would otherwise be in the log.
+        SignalLog heard(dp);
         // This call has to come before the list is described, because the call is what sets the
         // flag.
         const Master m = dp.defaultMaster();
         QCOMPARE(m.id, expectedId);
         QCOMPARE(describe(dp.masters()), after);
-        QCOMPARE(spy.count(), 0); // a getter: it flags without notifying
+        // A getter: it flags without notifying. With mastersChanged it would trigger the very
+        // binding that reads it.
+        QCOMPARE(heard.names(), QStringList());
         if (masters.isEmpty())
             QVERIFY(m.branches.isEmpty());
     }
@@ -471,11 +564,12 @@
         QFETCH(int, notifications);
         DataProvider dp(nullptr);
         dp.setMasters(restaurants());
-        // Attached after the list is filled, so the counts cover the operation alone.
-        QSignalSpy spy(&dp, &DataProvider::changed);
+        // Attached after the list is filled, so the log covers the operation alone.
+        SignalLog heard(dp);
         op(dp);
         QCOMPARE(describe(dp.masters()), after);
-        QCOMPARE(spy.count(), notifications);
+        // Each notification is mastersChanged and then changed(), with no other property between.
+        QCOMPARE(heard.names(), told("masters", notifications));
     }
 
     // ---- products ----
@@ -483,11 +577,11 @@
     void setProduct()
     {
         DataProvider dp(nullptr);
-        // The list is filled by a request, and the spy comes after it, so the signal of the load
-        // is not counted.
+        // The list is filled by a request, and the log comes after it, so the signals of the load
+        // are not in it.
         service->script("GET", s("products"), FakeReply::envelope(QJsonArray{productJson("P1", 1000), productJson("P2", 2000)}));
         QVERIFY(await(dp.reqProducts(s("M1"), s("B1"))));
-        QSignalSpy spy(&dp, &DataProvider::changed);
+        SignalLog heard(dp);
 
         // The product with the same id is replaced in its place: P2 stays second, its price goes
         // from 2000 to 2500, and its name from "P2" to "Бүтээгдэхүүн P2".
@@ -496,13 +590,13 @@
         QCOMPARE(dp.products().at(1).price, 2500.0);
         QCOMPARE(dp.products().at(1).name, s("Бүтээгдэхүүн P2"));
         QCOMPARE(dp.products().at(0).price, 1000.0);
-        QCOMPARE(spy.count(), 1);
-
-        // An unknown id is neither appended nor announced, so the size stays 2 and the count stays
-        // 1.
+        QCOMPARE(heard.names(), told("products"));
+
+        // An unknown id is neither appended nor announced, so the size stays 2 and the log stays
+        // as it was.
         dp.setProduct(product("PX", 1));
         QCOMPARE(dp.products().size(), 2);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(heard.names(), told("products"));
     }
 
     void reqProducts_data()
@@ -796,6 +890,24 @@
         // leave the language changed.
         Utils::state().setLangCode(before);
         QCOMPARE(groups.first().title, s("New"));
+    }
+
+    // A binding reads its property again the moment the signal comes, so the new value, and the
+    // groups made from the notifications, must be in place by then.
+    void valuesAreInPlaceWhenTheSignalComes()
+    {
+        FixedClock clock(at(2024, 3, 6, 10, 0));
+        QStringList seen;
+        DataProvider dp(nullptr);
+        connect(&dp, &DataProvider::memberChanged, &dp, [&] { seen << dp.member().name; });
+        connect(&dp, &DataProvider::mastersChanged, &dp, [&] { seen << describe(dp.masters()); });
+        connect(&dp, &DataProvider::notificationsChanged, &dp, [&] { seen << describe(dp.notificationGroups()); });
+        Member m;
+        m.name = s("Бат");
+        dp.setMember(m);
+        dp.setMasters({master("M2", true)});
+        dp.setNotifications({notification("N1", at(2024, 3, 6, 9, 30))});
+        QCOMPARE(seen, (QStringList{s("Бат"), s("M2*:"), s("new:N1")}));
     }
 
     // ---- QML ----
